Several expression checker tests accept behaviour that they are meant to rule out. The deep-tree test counts one report for the faulty chain but never looks at which sum it blames, and its trees lean only to the left. The shared-operand test covers just a faulty node in one check, the field access case only fails, and a faulty after-update hook goes untested.

Please make these tests tell a correct walk from a wrong one. Also cover a single faulty operand in each position of an inline if. The checker's behaviour must stay as it is.

The clearest defect is in the deep-tree test. It builds a chain of sums on `id(s)`, checks it, and then compares `errors().size()` with `1u`. The trailing comment says "only the innermost sum", but the size carries no information about the node. The assertion therefore does not test what its comment promises.

A concrete input shows the gap. The chain starts with `s + 0` and has 99,999 further sums around it. Suppose a faulty walk stays silent at `s + 0` and reports `msg::Type_error` once at the outermost sum. The present comparison sees 1 and passes. If I compare the whole `errors()` vector with a single entry at the innermost sum, the positions differ and the test fails. The correct walk gives exactly that one entry, so it passes both ways.

To compare positions I need a handle on the innermost sum, and the present loop overwrites it at once. I build `s + 0` before the loop, keep it as `innermost`, and start the loop at 1. The tree has the same shape and the same 100,000 sums as before, so the existing comment about 99,999 surrounding sums stays true. I also assert that the outermost sum has no type, because a silent parent that still receives a type would be just as wrong.

The same test has a second blind spot, which is the direction of the chain. Each step puts the previous tree in the left operand. A walk that loops down the first operand but calls itself for the second would handle that chain with almost no nesting, and would still overflow on a chain that grows to the right. I add the mirror image, `num(k) + right`, once with a sound core and once with `0 + s` at the bottom. The depth is the same, and the faulty version again names the node it expects. I keep this inside the existing test, since it is the same claim about depth seen from the other side.

The shared-operand test shows two equal reports when one faulty node hangs on both sides of an `&&`. That rules out a memory of visited nodes within one walk, but not one that survives between calls. I clear `doc.errors`, check the shared node on its own, and expect its report again. Clearing the vector is better than expecting three accumulated entries, because a failure then points at the second call alone.

Sharing also matters for sound nodes. When `a + 1` is used on both sides of a sum, the node already has its type when the walk meets it for the second time. A checker that mishandled a typed node would not be noticed by the faulty case, since that node never gets a type. With the new lines, `sound + sound` must pass, both nodes must be `INT`, and no report may appear. I choose `PLUS` for the parent because the deep chain already relies on an `INT` sum being a valid operand of another sum, so I introduce no new typing rule.

For the passed-over kinds, the field access is checked only with a bad operand, and the expected report is at `member[0]`. A checker that rejected a field access silently, whatever its operand, would satisfy that check. I add a field access on `id(s)` itself, which must pass and keep the type handle it was built with. Comparing handles is stricter than comparing kinds, because `type_t` equality is by node identity, so a replacement type of the same kind would be caught. The error count must still be 2 afterwards, which shows that neither sound case adds a report.

Next I want a single fault tried in each operand position. A walk that combines operand results badly, for example by keeping only the last one, can go wrong for one position and look right for another. The new test loops over the three places of an inline if and puts `s + 1` in one and `a + 1` in the others. With `place` equal to 2, the only report must be at `operands[2]`, the first two operands must be `INT`, and the inline if must stay untyped. The same holds with the roles moved for 0 and 1. `SCOPED_TRACE(place)` says which round failed.

I consider writing those three rounds out by hand, but a loop keeps the expectations identical and makes it obvious that only the position varies. Each round builds new nodes, so no type set in an earlier round can leak into the next. `doc.errors` is cleared at the start of each round, since the reports would otherwise pile up. The fixture's `expectTypes` clears it in the same way.

The existing hook test ends with an after-update expression that is typed successfully, so nothing there shows that a fault in that hook is reported. I add a test in which both hooks are faulty. It expects the before-update report first and the after-update report second, which matches the order that the comment on the `TypeChecker` constructor gives. I set the hooks on the document in the opposite order, so the expected sequence cannot come from the order of the setter calls. Both expressions must remain untyped.

That test belongs next to the other ones about making the checker, so the comment on the fixture class needs a small correction: it speaks of the last two tests, and there are now three. The other comments near these places remain accurate.

I leave out a comma expression with an absent right operand. Its exact report probably mirrors the left one, but that would have to be confirmed in the comma rule before a test relies on it. The cases I do add use sums, an inline if, a field access and the hooks, with the same integer and record fault as before. They should all pass with the checker as it stands, and a run of the suite has to confirm that. The second pair of deep chains adds some running time, which I accept because depth is exactly what that test is for.

@@ -11,7 +11,7 @@
 // Tests the walk over the tree and not single rules, with a sum of an integer and a record as the
 // standard fault. Operands are checked before their parent, a parent with a failed operand is
 // neither typed nor reported, and results are stored in the nodes, where the tests read them
-// through their own handles. The last two tests cover what happens when the checker itself is
+// through their own handles. The last three tests cover what happens when the checker itself is
 // made.
 class CheckExpression : public CheckerFixture
 {
@@ -72,6 +72,23 @@
     EXPECT_EQ(typeKind(fine), INT);
 }
 
+TEST_F(CheckExpression, OneFaultyOperandInAnyPlaceLeavesTheParentUntyped)
+{
+    // One operand is s + 1, the fault, and the other two are a + 1; only the place of the fault
+    // changes from round to round.
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        doc.errors.clear();
+        std::vector<expression_t> operands;
+        for (std::size_t i = 0; i < 3; ++i) operands.push_back(bin(PLUS, id(i == place ? s : a), num(1)));
+        expression_t top = tern(INLINE_IF, operands[0], operands[1], operands[2]);
+        EXPECT_FALSE(check(top));
+        EXPECT_EQ(errors(), std::vector<report_t>{at(msg::Type_error, operands[place])});
+        EXPECT_TRUE(top.getType().empty());
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(typeKind(operands[i]), i == place ? UNKNOWN : INT);
+    }
+}
+
 TEST_F(CheckExpression, PassedOverKindsStillHaveTheirOperandsChecked)
 {
     expression_t bad = bin(PLUS, id(a), id(s));
@@ -85,6 +102,12 @@
     EXPECT_FALSE(check(member));
     EXPECT_EQ(errors(), (std::vector<report_t>{at(msg::Type_error, bad), at(msg::Type_error, member[0])}));
     EXPECT_TRUE(check(nary(LIST, {good})));
+    // A field access with a sound operand passes too and keeps the very type it was built with.
+    type_t fieldType = intType();
+    expression_t field = expression_t::createDot(id(s), 0, fresh(), fieldType);
+    EXPECT_TRUE(check(field));
+    EXPECT_EQ(field.getType(), fieldType);
+    EXPECT_EQ(errors().size(), 2u);  // still the two from above
 }
 
 TEST_F(CheckExpression, AbsentOperandsAreReportedAtTheUnknownPosition)
@@ -113,6 +136,20 @@
     expression_t shared = bin(PLUS, id(a), id(s));
     EXPECT_FALSE(check(bin(AND, shared, shared)));
     EXPECT_EQ(errors(), (std::vector<report_t>{at(msg::Type_error, shared), at(msg::Type_error, shared)}));
+
+    // Nothing is remembered from one check to the next either: the fault is reported again.
+    doc.errors.clear();
+    EXPECT_FALSE(check(shared));
+    EXPECT_EQ(errors(), std::vector<report_t>{at(msg::Type_error, shared)});
+
+    // A sound shared node already has its type when the walk meets it again, and still passes.
+    doc.errors.clear();
+    expression_t sound = bin(PLUS, id(a), num(1));
+    expression_t twice = bin(PLUS, sound, sound);
+    EXPECT_TRUE(check(twice));
+    EXPECT_EQ(typeKind(sound), INT);
+    EXPECT_EQ(typeKind(twice), INT);
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(CheckExpression, DeepTreesDoNotExhaustTheStack)
@@ -125,11 +162,29 @@
     EXPECT_TRUE(check(sum));
     EXPECT_EQ(typeKind(sum), INT);
 
-    expression_t faulty = id(s);
+    expression_t innermost = bin(PLUS, id(s), num(0));
+    expression_t faulty = innermost;
     // The innermost sum, s + 0, is the fault; the 99,999 sums around it must stay silent.
-    for (int k = 0; k < 100000; ++k) faulty = bin(PLUS, faulty, num(k));
+    for (int k = 1; k < 100000; ++k) faulty = bin(PLUS, faulty, num(k));
     EXPECT_FALSE(check(faulty));
-    EXPECT_EQ(errors().size(), 1u);  // only the innermost sum
+    EXPECT_EQ(errors(), std::vector<report_t>{at(msg::Type_error, innermost)});
+    EXPECT_TRUE(faulty.getType().empty());
+
+    // The mirror image grows on the right: a walk that loops down the first operand but calls
+    // itself for the second one gets through the chains above and not through these.
+    doc.errors.clear();
+    expression_t right = id(a);
+    for (int k = 0; k < 100000; ++k) right = bin(PLUS, num(k), right);
+    EXPECT_TRUE(check(right));
+    EXPECT_EQ(typeKind(right), INT);
+    EXPECT_TRUE(errors().empty());
+
+    expression_t innermostRight = bin(PLUS, num(0), id(s));
+    expression_t faultyRight = innermostRight;
+    for (int k = 1; k < 100000; ++k) faultyRight = bin(PLUS, num(k), faultyRight);
+    EXPECT_FALSE(check(faultyRight));
+    EXPECT_EQ(errors(), std::vector<report_t>{at(msg::Type_error, innermostRight)});
+    EXPECT_TRUE(faultyRight.getType().empty());
 }
 
 TEST_F(CheckExpression, UpdateHooksAreCheckedWhenTheCheckerIsMade)
@@ -145,6 +200,19 @@
     EXPECT_EQ(typeKind(after), typeKind(id(a)));
 }
 
+TEST_F(CheckExpression, FaultsInBothUpdateHooksAreReportedBeforeUpdateFirst)
+{
+    expression_t before = bin(PLUS, id(a), id(s));
+    expression_t after = bin(MINUS, id(s), id(a));
+    // Set in the opposite order, so that the order of the reports can only be the checker's own.
+    doc.setAfterUpdate(after);
+    doc.setBeforeUpdate(before);
+    checker();
+    EXPECT_EQ(errors(), (std::vector<report_t>{at(msg::Type_error, before), at(msg::Type_error, after)}));
+    EXPECT_TRUE(before.getType().empty());
+    EXPECT_TRUE(after.getType().empty());
+}
+
 TEST_F(CheckExpression, ModelsWithoutUpdateHooksAreMadeWithoutReports)
 {
     checker();
